The cardctl JSON tests check a cut line only by its length and the byte after the buffer, at four sizes, so a line cut to the wrong text would still pass. We want the text of a cut line pinned up to the size where it just fits, for reply, error and watch lines as well. Please also cover clock and event replies with wrong check bytes, the far ends of the clock fields, raw receiving a known kind, UTF-8 at its limits, escaped error messages, and reply fields written among other members. Scripts read these lines, so their edges matter.

The weakest check here is the one for lines that do not fit. It runs over the sizes 1, 2, 8 and 17, writes an error text and a hex member into a 32-byte array filled with x, and then asks two things: that strlen equals size minus one, and that small[size] is still x. Both are worth keeping, but neither looks at what the buffer holds.

Size 8 shows the gap. The line should start with {"error, which is seven characters and then the NUL. If the writer skipped the text that did not fit and carried on with the hex member, the buffer could hold {"hex": instead, which is also seven characters. The present check accepts both. A comparison with the first seven characters of the whole line accepts only the first.

The other gap is the upper end. The whole line for that loop, {"error":"a long message that does not fit","hex":"7E 04 00"} with its newline, is 62 characters, so it fits at size 63. The largest size tried is 17, and the array could not hold the line anyway. An off-by-one that drops the last character of an exactly fitting line would therefore pass this check.

I want one rule that covers both gaps. For a known whole line and any size from 1 upwards, the buffer holds the first size minus one characters of that line and a NUL, and the byte after the buffer is untouched. If I run the sizes up to two more than the length of the line, the exact fit and one spare byte are included. This follows from the contract in json.h, which says that what does not fit is cut and never overrun, and from the existing expectation that a cut line fills its buffer.

The rule belongs in a small template helper that takes the line and a callable, because ReplyJson, ErrorJson and the watch formatters all take a buffer and a size as their last two arguments. A longer list of sizes in the old loop would leave those functions untested at small sizes. With a template I can pass lambdas directly and need no std::function.

The helper has to stay safe when the code under test is wrong. It allocates size plus one bytes, fills them with a marker and checks the marker after the call. It then overwrites that last byte with a NUL before it builds a std::string, so a missing terminator gives a failed comparison and not a read past the vector. Comparing the text also covers the old strlen check, so nothing is loosened when the four sizes go. With the memset and strlen calls gone from that loop, I expect cstring to have no user left here, so its include can go too.

In the reply table the sweep can reuse the expected string that each row already builds. The verdict should not depend on the buffer, so the lambda checks it at each size as well. A reply line is a few hundred characters at most, which makes a few hundred short calls per row and costs very little.

The same table deserves a few more rows. The bad replies include an acknowledgement with wrong check bytes, but an acknowledgement has no decoded fields to lose. A clock reply does. If the last byte of kClockReply is 74 instead of 73, the line should still carry the time 2024-03-05 14:07:09, weekday 3 and address 1, then check_bytes wrong, expected_check A4 73 and the error. An event with 4E in place of 4D is the same case with more fields, and its expected bytes are 65 4D.

Among the good replies, kClockReplyEdges is already defined in test_replies.h for the far ends of the time fields. It should read 2000-12-31 23:59:59, weekday 1, address 5. That row would catch a year that is not padded to 2000. A raw request that receives a plain acknowledgement is worth a row too, because kExpectAnyFrame accepts whatever frame comes and the kind should still be ack and not the generic frame.

For text, the accepted sequences in the table are ordinary characters, while a UTF-8 validator usually goes wrong at its limits. I want lead bytes C2 and DF, E0 and EF, and F0 and F4 accepted with suitable continuation bytes, along with the code points on either side of the surrogates. On the rejected side, C1 BF and F0 8F BF BF are overlong and F5 starts nothing valid, so each of their bytes becomes one replacement.

Two broken inputs matter more than the rest, because they test what happens after the bad byte. C3 C3 A9 should give one \uFFFD and then the untouched two-byte character, which fails if the writer skips a pair at a time. C3 followed by a quote should give \uFFFD and then an escaped quote. If the quote were swallowed or left bare, the JSON itself would be damaged.

JsonReplyFields is declared as a function of its own, and it is probably exercised mostly through ReplyJson. What is particular to it is the joining: it must not write a leading comma when it comes first, it must write one after another member, and it must leave the line open for more. Two lines pin that, a good acknowledgement followed by a seconds member, and a reply that is not a frame between a number and a bool. In the second line the error is no longer last, because the caller adds a member after it.

ErrorJson and the JSON form of FormatWatchStopped both carry free text, so each needs a message with quotes in it. For the stopped watch the two forms should differ: the plain one keeps bad "reply" as it came and appends (2 events seen), while the JSON one escapes the quotes. The refused event in JSON form also gets its full line, which then serves as the whole line for a sweep.

I am leaving one thing open on purpose. The swept lines contain no escapes, because json.h does not say whether an escape that only half fits is split or dropped, and a cut line is not valid JSON in either case. All the new expectations come from the declared contracts and from texts that the tests already pin, so the program itself should need no change.

@@ -3,11 +3,11 @@
  * Frames are given as hex text and turned into bytes with Bytes, and the same hex text is then
  * expected back inside the JSON. The middle tests drive the JSON writer directly: JsonBegin ties a
  * JsonLine to a buffer, the member calls append in order, and JsonEnd closes the line. The
- * comparisons depend on a NUL-terminated result in the caller's buffer.
+ * comparisons depend on a NUL-terminated result in the caller's buffer. ExpectCutAtEverySize
+ * repeats a call with buffers too small for its line and pins what each of them holds.
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -18,6 +18,22 @@
 #include "tests/unit/test_replies.h"
 
 namespace {
+
+// Calls write(buffer, size) for every size from 1, room for just the NUL, to one byte more than
+// line needs. Each buffer must hold as much of line as fits, and the byte after it must be left
+// alone. Use it with lines that hold no escapes: where an escape is cut is not promised.
+template <typename Write>
+void ExpectCutAtEverySize(const std::string& line, Write write) {
+  for (size_t size = 1; size <= line.size() + 2; size++) {
+    SCOPED_TRACE(size);
+    std::vector<char> buffer(size + 1, '#');
+    write(buffer.data(), size);
+    EXPECT_EQ(buffer[size], '#');
+    // Bounds the comparison even if the call left no NUL.
+    buffer[size] = '\0';
+    EXPECT_EQ(std::string(buffer.data()), line.substr(0, size - 1));
+  }
+}
 
 // The check bytes can be worked out by hand: XOR the bytes after the length byte into 0xFF, then
 // add those bytes and that result, keeping the low eight bits. For 7E 04 01 20 that is FF^01^20 =
@@ -51,6 +67,11 @@
        "08:30:00\",\"weekday\":7,\"address\":7,\"check_bytes\":\"good\""},
       {"raw", kExpectAnyFrame, "7E 04 01 20 DE FF", kOddFrame, kVerdictGood, "frame",
        ",\"type\":9,\"size\":7,\"check_bytes\":\"good\""},
+      // raw takes any frame, and one of a known kind is still named.
+      {"raw", kExpectAnyFrame, "7E 04 01 20 DE FF", kAck, kVerdictGood, "ack",
+       ",\"check_bytes\":\"good\""},
+      {"clock", kExpectClock, "7E 04 01 24 DA FF", kClockReplyEdges, kVerdictGood, "clock",
+       ",\"time\":\"2000-12-31 23:59:59\",\"weekday\":1,\"address\":5,\"check_bytes\":\"good\""},
       // Bad replies keep their fields and add the error.
       {"clock", kExpectClock, "7E 04 01 24 DA FF", kAck, kVerdictWrong, "ack",
        ",\"check_bytes\":\"good\",\"error\":\"clock expects a clock reply, got an "
@@ -62,6 +83,18 @@
        ",\"size\":2,\"check_bytes\":\"missing\",\"error\":\"reply has wrong check bytes\""},
       {"ack", kExpectAck, "7E 04 01 20 DE FF", "48 45 4C 4C 4F", kVerdictWrong, "not_frame",
        ",\"error\":\"reply is not a frame (first byte 0x48)\""},
+      // kClockReply and kAcceptedEvent with the last byte one too high.
+      {"clock", kExpectClock, "7E 04 01 24 DA FF",
+       "7E 11 00 03 01 09 07 0E 03 05 03 18 66 01 01 00 22 A4 74", kVerdictWrong, "clock",
+       ",\"time\":\"2024-03-05 14:07:09\",\"weekday\":3,\"address\":1,\"check_bytes\":\"wrong\","
+       "\"expected_check\":\"A4 73\",\"error\":\"reply has wrong check bytes\""},
+      {"poll", kExpectEventOrAck, "7E 04 01 25 DB 01",
+       "7E 1D 00 0B 01 09 07 0E 03 05 03 18 01 00 05 00 00 00 00 12 34 01 80 56 78 00 00 00 00 65 "
+       "4E",
+       kVerdictWrong, "event",
+       ",\"event\":\"accepted\",\"user\":5,\"card\":\"0466022136\",\"time\":\"2024-03-05 "
+       "14:07:09\",\"weekday\":3,\"address\":1,\"check_bytes\":\"wrong\","
+       "\"expected_check\":\"65 4D\",\"error\":\"reply has wrong check bytes\""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.command) + " " + c.reply);
@@ -79,6 +112,12 @@
     expected += std::string(",\"reply\":\"") + c.reply + "\",\"kind\":\"" + c.kind + "\"" +
                 c.fields + "}\n";
     EXPECT_EQ(out, expected);
+    // A short buffer cuts the line but does not change the verdict.
+    ExpectCutAtEverySize(expected, [&](char* cut, size_t size) {
+      EXPECT_EQ(ReplyJson(c.expect, c.command, c.request ? request.data() : nullptr,
+                          request.size(), reply.data(), reply.size(), cut, size),
+                c.verdict);
+    });
   }
 }
 
@@ -101,6 +140,11 @@
       // UTF-8 passes as it is, in all its lengths.
       {"caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x94\x91",
        "\"caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x94\x91\""},
+      // The lead bytes at both ends of each length, and both sides of the surrogates.
+      {"\xC2\xA0 \xDF\xBF", "\"\xC2\xA0 \xDF\xBF\""},
+      {"\xE0\xA0\x80 \xEF\xBF\xBD", "\"\xE0\xA0\x80 \xEF\xBF\xBD\""},
+      {"\xED\x9F\xBF \xEE\x80\x80", "\"\xED\x9F\xBF \xEE\x80\x80\""},
+      {"\xF0\x90\x80\x80 \xF4\x8F\xBF\xBF", "\"\xF0\x90\x80\x80 \xF4\x8F\xBF\xBF\""},
       // Anything else becomes U+FFFD, a byte at a time.
       {"\xFF", "\"\\uFFFD\""},
       {"a\x80z", "\"a\\uFFFDz\""},
@@ -110,6 +154,11 @@
       {"\xF4\x90\x80\x80", "\"\\uFFFD\\uFFFD\\uFFFD\\uFFFD\""},  // past U+10FFFF
       {"\xE2\x82", "\"\\uFFFD\\uFFFD\""},                        // cut short
       {"\xE2\x82z", "\"\\uFFFD\\uFFFDz\""},
+      {"\xC1\xBF", "\"\\uFFFD\\uFFFD\""},                        // overlong
+      {"\xF0\x8F\xBF\xBF", "\"\\uFFFD\\uFFFD\\uFFFD\\uFFFD\""},  // overlong
+      {"\xF5\x80\x80\x80", "\"\\uFFFD\\uFFFD\\uFFFD\\uFFFD\""},  // no such lead byte
+      {"\xC3\xC3\xA9", "\"\\uFFFD\xC3\xA9\""},                   // a whole character follows
+      {"\xC3\"", "\"\\uFFFD\\\"\""},                             // a quote follows
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -120,6 +169,31 @@
     JsonEnd(&j);
     EXPECT_EQ(std::string(out), std::string("{\"k\":") + c.json + "}\n");
   }
+}
+
+// JsonReplyFields takes its place among other members: no comma when it comes first, one when it
+// does not, and the line stays open for what the caller adds.
+TEST(CardctlJson, ReplyFieldsJoinALine) {
+  char out[256];
+  JsonLine j;
+  std::vector<uint8_t> reply = Bytes(kAck);
+  JsonBegin(&j, out, sizeof out);
+  EXPECT_EQ(JsonReplyFields(&j, kExpectAck, "ack", reply.data(), reply.size()), kVerdictGood);
+  JsonSeconds(&j, "seconds", 0.25);
+  JsonEnd(&j);
+  EXPECT_STREQ(out,
+               "{\"reply\":\"7E 04 00 04 FB FF\",\"kind\":\"ack\",\"check_bytes\":\"good\","
+               "\"seconds\":0.250}\n");
+
+  reply = Bytes("48 45 4C 4C 4F");
+  JsonBegin(&j, out, sizeof out);
+  JsonNumber(&j, "try", 2);
+  EXPECT_EQ(JsonReplyFields(&j, kExpectAck, "ack", reply.data(), reply.size()), kVerdictWrong);
+  JsonBool(&j, "last", true);
+  JsonEnd(&j);
+  EXPECT_STREQ(out,
+               "{\"try\":2,\"reply\":\"48 45 4C 4C 4F\",\"kind\":\"not_frame\","
+               "\"error\":\"reply is not a frame (first byte 0x48)\",\"last\":true}\n");
 }
 
 TEST(CardctlJson, FieldsAndCutting) {
@@ -142,22 +216,16 @@
                "{\"n\":4294967295,\"yes\":true,\"no\":false,\"s\":1.235,\"neg\":0.000,"
                "\"hex\":\"7E 04 00\",\"none\":\"\"}\n");
 
-  // A line too long for its buffer is cut, never overrun.
-  for (size_t size : {1, 2, 8, 17}) {
-    SCOPED_TRACE(size);
-    char small[32];
-    // The filler makes a write past the limit visible: small[size] must still be x afterwards. The
-    // largest size, 17, lies inside the 32 bytes, so that index is valid.
-    memset(small, 'x', sizeof small);
-    JsonBegin(&j, small, size);
-    JsonText(&j, "error", "a long message that does not fit");
-    JsonHex(&j, "hex", bytes, sizeof bytes);
-    JsonEnd(&j);
-    // A cut line fills its buffer: size 8 holds seven characters and the NUL, size 1 just the NUL.
-    // JsonHex and JsonEnd still run once it is full and must leave the length alone.
-    EXPECT_EQ(strlen(small), size - 1);
-    EXPECT_EQ(small[size], 'x');
-  }
+  // A line too long for its buffer is cut, never overrun. A cut line fills its buffer: size 8 holds
+  // seven characters and the NUL, size 1 just the NUL. The calls that still run once it is full
+  // must leave it alone.
+  ExpectCutAtEverySize("{\"error\":\"a long message that does not fit\",\"hex\":\"7E 04 00\"}\n",
+                       [&](char* cut, size_t size) {
+                         JsonBegin(&j, cut, size);
+                         JsonText(&j, "error", "a long message that does not fit");
+                         JsonHex(&j, "hex", bytes, sizeof bytes);
+                         JsonEnd(&j);
+                       });
 }
 
 TEST(CardctlJson, Errors) {
@@ -168,6 +236,12 @@
                "refused\"}\n");
   ErrorJson("", "unknown command 'x' (see --help)", out, sizeof out);
   EXPECT_STREQ(out, "{\"error\":\"unknown command 'x' (see --help)\"}\n");
+  // The message is escaped like any other text.
+  ErrorJson("watch", "no unit \"a\\b\xFF\"", out, sizeof out);
+  EXPECT_STREQ(out, "{\"command\":\"watch\",\"error\":\"no unit \\\"a\\\\b\\uFFFD\\\"\"}\n");
+  ExpectCutAtEverySize("{\"command\":\"ack\",\"error\":\"lost\"}\n", [](char* cut, size_t size) {
+    ErrorJson("ack", "lost", cut, size);
+  });
 }
 
 TEST(CardctlWatch, Lines) {
@@ -186,6 +260,23 @@
                 "\",\"kind\":\"event\",\"event\":\"accepted\",\"user\":5,\"card\":\"0466022136\","
                 "\"time\":\"2024-03-05 14:07:09\",\"weekday\":3,\"address\":1,"
                 "\"check_bytes\":\"good\"}\n");
+  const std::string refused_json =
+      std::string("{\"command\":\"watch\",\"reply\":\"") + kRefusedEvent +
+      "\",\"kind\":\"event\",\"event\":\"refused\",\"user\":258,\"card\":\"0000000007\","
+      "\"time\":\"2025-03-01 08:30:00\",\"weekday\":7,\"address\":7,\"check_bytes\":\"good\"}\n";
+  ExpectCutAtEverySize(refused_json, [&](char* cut, size_t size) {
+    FormatWatchEvent(refused.data(), true, cut, size);
+  });
+  ExpectCutAtEverySize("2025-03-01 08:30:00 refused user 258 card 0000000007\n",
+                       [&](char* cut, size_t size) {
+                         FormatWatchEvent(refused.data(), false, cut, size);
+                       });
+
+  // The plain message keeps its quotes as they came; the JSON one escapes them.
+  FormatWatchStopped(2, "bad \"reply\"", false, out, sizeof out);
+  EXPECT_STREQ(out, "bad \"reply\" (2 events seen)");
+  FormatWatchStopped(2, "bad \"reply\"", true, out, sizeof out);
+  EXPECT_STREQ(out, "{\"command\":\"watch\",\"error\":\"bad \\\"reply\\\"\",\"events\":2}\n");
 
   struct Case {
     unsigned long events;
@@ -213,6 +304,14 @@
     EXPECT_STREQ(out, c.stopped);
     FormatWatchStopped(c.events, "lost", true, out, sizeof out);
     EXPECT_STREQ(out, c.stopped_json);
+    for (bool json : {false, true}) {
+      ExpectCutAtEverySize(json ? c.end_json : c.end, [&](char* cut, size_t size) {
+        FormatWatchEnd(c.events, json, cut, size);
+      });
+      ExpectCutAtEverySize(json ? c.stopped_json : c.stopped, [&](char* cut, size_t size) {
+        FormatWatchStopped(c.events, "lost", json, cut, size);
+      });
+    }
   }
 }
 
